The record test says that Add() keeps the first value of a key the record already holds. In fact Add() appends a second pair, and the test's checks would pass either way. Correct the description and have the tests pin which pairs a record holds after repeated adds, and after reading and assigning through the operator, so that nobody relies on Add() to reject duplicates.

The comment above RecordReadsAddOnlyThroughTheOperator claims that Add() keeps the first value of a key it already holds. That is not what gjRecord does. Its Add() calls emplace_back on the list of pairs without looking at the keys that are there, so a repeated key produces a second pair. What returns the first value is the lookup: both Get() and the operator stop at the first pair with a matching key. The comment therefore gives a property of reading as a property of adding.

The test does not expose the mistake. It adds "key" with "first" and then with "second", and afterwards only expects record["key"] to be "first" and Get("Key") to be empty. At that point the record holds three pairs: "missing" with an empty value, "key" with "first" and "key" with "second". If Add() dropped the second value, there would be two pairs, and record["key"] would still be "first". The check cannot tell the two behaviours apart. This matters because the reply parser probably has to notice a repeated key itself in order to start the next object, and a reader who trusts the comment could take that check for redundant.

I correct the test's side and leave gjRecord as it is. Making Add() reject duplicates would make the comment true, but it would contradict the header, which speaks of the first pair with a key and so allows for several. It would also change what every caller of Add() gets. Comparing GetPairs() with a whole list is the strongest check available, since it covers keys, values, order and count at once, and the Pairs alias already fits that comparison.

Adding and reading are separate subjects, so I give Add() a test of its own with a fresh record. There the two adds must give exactly "key" with "first" followed by "key" with "second"; a record that dropped the second value would now fail. Get() and the operator must both still read "first". Assigning "changed" through the operator must alter the first pair and leave "second" in place, which shows that the operator refers to the stored pair and does not append when the key exists. The case of keys is pinned there too: Has("Key") is false and Get("Key") is empty, and assigning through record["Key"] appends a third pair and leaves both "key" pairs alone.

The existing test keeps its reading part and becomes stricter. After record["missing"] the record must hold exactly one pair, "missing" with an empty value, where so far only Has("missing") is checked. Assigning "found" must then fill that same pair. I put the expected lists into named constants, because a braced list with commas cannot be passed directly to EXPECT_EQ. All expected values follow from the declarations and comments of gjRecord, so the program itself needs no change.

@@ -101,8 +101,8 @@
     EXPECT_TRUE(LoggedMessages().empty());
 }
 
-// Get() leaves a record as it was, while the operator inserts an absent key with an empty value.
-// Add() keeps the first value of a key it already holds, and keys are compared with their case.
+// Get() leaves a record as it was, while the operator appends an absent key with an empty value.
+// For a key that is there, the operator refers to the stored pair and adds none.
 TEST_F(gjReply, RecordReadsAddOnlyThroughTheOperator)
 {
     gjRecord record;
@@ -110,10 +110,32 @@
     EXPECT_TRUE(record.IsEmpty());
     EXPECT_EQ(record["missing"], "");
     EXPECT_TRUE(record.Has("missing"));
+    const Pairs appended = {{"missing", ""}};
+    EXPECT_EQ(record.GetPairs(), appended);
+    record["missing"] = "found";
+    const Pairs assigned = {{"missing", "found"}};
+    EXPECT_EQ(record.GetPairs(), assigned);
+}
+
+// Add() appends without looking at the keys already held, so a repeated key gives a second pair.
+// Reads and the operator then use the first one. Keys are compared with their case.
+TEST_F(gjReply, RecordAddKeepsRepeatedKeys)
+{
+    gjRecord record;
     record.Add("key", "first");
     record.Add("key", "second");
+    const Pairs repeated = {{"key", "first"}, {"key", "second"}};
+    EXPECT_EQ(record.GetPairs(), repeated);
+    EXPECT_EQ(record.Get("key"), "first");
     EXPECT_EQ(record["key"], "first");
+    record["key"] = "changed";
+    EXPECT_FALSE(record.Has("Key"));
     EXPECT_EQ(record.Get("Key"), "");
+    const Pairs changed = {{"key", "changed"}, {"key", "second"}};
+    EXPECT_EQ(record.GetPairs(), changed);
+    record["Key"] = "other";
+    const Pairs extended = {{"key", "changed"}, {"key", "second"}, {"Key", "other"}};
+    EXPECT_EQ(record.GetPairs(), extended);
 }
 
 TEST_F(gjReply, ParsesStatusDumps)
